The held-gesture tests cover too little of what several pointers can do at once. When the tree is rebuilt, a single finger is holding a tile, so nothing shows that a second held finger loses its gesture too, or that lifting it from the rank tile leaves the sort direction alone. No case has another finger, rather than the mouse or a key, move a tile. The opposite test taps the rank tile just once, early in the drag. Please cover two held fingers, a rebuild caused by a finger, and repeated taps up to the release.

The rebuild test puts finger 0 on tile 3, runs one of the rebuild actions and then checks that `touchPointerBase` has left `client.events.pressedPointers`. After that it moves and lifts the finger and looks for the refusal text in the captured standard error. This is a sound check of one gesture, but it says nothing about a second gesture held at the same moment. A cleanup that ended just the first vanished gesture it came across would still pass.

The box framework promises more than that. `Box::DropVanishedGestures` is documented to end every gesture whose box has left the tree and to return the pointers concerned. Two fingers on two tiles of the same sorter are the smallest setup that tells "all of them" from "one of them", so I hold a second finger during every rebuild case instead of writing a separate test for it.

The rank tile is the best place for finger 1. Releasing a suit tile where it was pressed has no visible effect, whereas releasing the rank tile unmoved turns the sort direction. If finger 1's gesture wrongly survived, lifting it in place would flip `descending`. I therefore read `descending` after the rebuild and before the fingers are lifted, and compare it afterwards. Reading it after the rebuild matters because Home and End put a fresh or reset sorter on the table, so the value to keep is the one that sorter starts with.

For the pressed set I check the size rather than the number of the second pointer. The present lines establish that finger 0 is `touchPointerBase`. Finger 1 is probably the next number, but the test does not need to depend on that. A size of 2 before the rebuild and an empty set after it say what is wanted. The existing count checks for `touchPointerBase` stay, so a failure still shows whether the first finger is the one at fault.

Each finger's release has to be refused on its own. If both were lifted under one capture, a single refusal in the log would satisfy the search for both of them. A small helper that moves a finger, lifts it and returns what was logged gives each finger its own capture. Finger 0 still ends 40 pixels to the right of where it was held, as today, and finger 1 ends on the rank tile's old centre. The failure message now names the finger as well as the case.

The rebuild table has a case in which the mouse moves a tile, but none in which a finger does. The new case drags tile 0 to the place of tile 2 with finger 2, so three fingers are down at once and the release of one takes the tiles from under the other two. `StrainTile` handles its pointers without regard to their kind, so this release should rebuild the tiles just as the mouse release does.

The finger must not jump straight to its destination. A tile follows a drag only while the pointer is still found on it, and a leap of two tiles would probably count as leaving the tile and cancel the drag. I use eight equal moves, which is also the default number of steps in `TableDriver::Drag`. Across two tile pitches that is a quarter of a pitch per move, well inside the tile.

The second test already computes such intermediate points inline, so I take that arithmetic into a helper and use it in both places. It keeps the same integer order, multiplying before dividing. With `held.x` at 100 and `to.x` at 180, the first of four moves gives 100 + 80 * 1 / 4 = 120 under the present expression and under the helper alike. The mouse positions in that test are therefore unchanged.

In that second test, the condition `k == 1 && withTap` allows just one tap, when the dragged tile has covered a quarter of its way. Interference that needs a second tap, or a tap right before the button is released, would go unnoticed. Replacing the flag with a number of taps covers both situations: the finger taps after each of the first `taps` moves. With 0 there is no tap, with 1 the run is the present one, and with 4 the last tap falls between the final mouse move and the release.

The check on the direction has to follow the number of taps. `EXPECT_FALSE` is right after one tap, but a second tap turns the rank back. Since the sorter starts out descending, the expected value after tap `k` is `k % 2 == 0`. For four taps this reads false, true, false, true, and for one tap it is false, exactly what the test expects today. The check that the right button is the only pressed pointer now runs after every tap.

The order reached without any tap remains the reference, and it must still differ from `defaultStrainOrder`, so a drag that does nothing cannot pass. Both tapped runs are compared with it. I considered tapping a suit tile as well, but an unmoved release there changes nothing that could prove the tap arrived, so the rank tile is the more telling target. What these tests should pin down is that a rebuild ends all the gestures whose boxes it replaced, and that a release which rebuilds nothing ends no gesture but its own.

@@ -20,6 +20,21 @@
     return table.CurrentDeal().handSorter.tiles.at(index);
 }
 
+// Where a drag from `from` to `to` is after `step` of its `steps` equal steps.
+sf::Vector2i OnTheWay(sf::Vector2i from, sf::Vector2i to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// Moves `finger` to `to` and lifts it there; returns what the client logs.
+std::string LiftAt(Client& client, unsigned finger, sf::Vector2i to)
+{
+    ::testing::internal::CaptureStderr();
+    client.HandleEvent(ev::TouchMove(finger, to.x, to.y));
+    client.HandleEvent(ev::TouchEnd(finger, to.x, to.y));
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(HeldGesture, EndsWhenTheTreeIsRebuilt)
 {
     const struct {
@@ -37,29 +52,49 @@
              const sf::Vector2i from = d.Centre(Tile(c.table, 0));
              d.Drag(from, d.Centre(Tile(c.table, 2)));
          }},
+        // So does moving one with another finger.
+        {"tile moved by another finger",
+         [](Client& c, TableDriver& d) {
+             const sf::Vector2i from = d.Centre(Tile(c.table, 0));
+             const sf::Vector2i to = d.Centre(Tile(c.table, 2));
+             c.HandleEvent(ev::TouchBegin(2, from.x, from.y));
+             for (int k = 1; k <= 8; ++k) {
+                 const sf::Vector2i at = OnTheWay(from, to, k, 8);
+                 c.HandleEvent(ev::TouchMove(2, at.x, at.y));
+             }
+             c.HandleEvent(ev::TouchEnd(2, to.x, to.y));
+         }},
     };
     for (const auto& c : cases) {
         Client client;
         TableDriver driver(client);
         driver.ResizeWindow(1600, 900);
         const sf::Vector2i held = driver.Centre(Tile(client.table, 3));
+        const sf::Vector2i rank = driver.Centre(Tile(client.table, 4));
         client.HandleEvent(ev::TouchBegin(0, held.x, held.y));
         ASSERT_EQ(client.events.pressedPointers.count(touchPointerBase), 1u) << c.what;
+        // A second finger holds the rank tile.
+        client.HandleEvent(ev::TouchBegin(1, rank.x, rank.y));
+        ASSERT_EQ(client.events.pressedPointers.size(), 2u) << c.what;
 
         c.rebuild(client, driver);
         EXPECT_EQ(client.events.pressedPointers.count(touchPointerBase), 0u) << c.what;
+        EXPECT_TRUE(client.events.pressedPointers.empty()) << c.what;
         client.table.Check();
 
-        // The finger's gesture is over: its move is a hover, its release refused.
-        ::testing::internal::CaptureStderr();
-        client.HandleEvent(ev::TouchMove(0, held.x + 40, held.y));
-        client.HandleEvent(ev::TouchEnd(0, held.x + 40, held.y));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("cancel_pointer: pointer not found in Box::ReleasePointer() from "
-                           "Client::ProcessEvents()"),
-                  std::string::npos)
-            << c.what << "\n"
-            << log;
+        // Both gestures are over: each finger's move is a hover, its release refused.
+        const bool descending = client.table.CurrentDeal().handSorter.descending;
+        const sf::Vector2i lifts[] = {{held.x + 40, held.y}, rank};
+        for (unsigned finger = 0; finger < 2; ++finger) {
+            const std::string log = LiftAt(client, finger, lifts[finger]);
+            EXPECT_NE(log.find("cancel_pointer: pointer not found in Box::ReleasePointer() from "
+                               "Client::ProcessEvents()"),
+                      std::string::npos)
+                << c.what << ", finger " << finger << "\n"
+                << log;
+        }
+        // Lifted where it was pressed, the second finger turns no rank.
+        EXPECT_EQ(client.table.CurrentDeal().handSorter.descending, descending) << c.what;
         client.table.Check();
         for (const StrainTile& t : client.table.CurrentDeal().handSorter.tiles)
             EXPECT_EQ(t.GetDragOffset(), zero2f) << c.what;
@@ -68,10 +103,11 @@
 
 // A release that rebuilds nothing leaves the other gestures as they are: the
 // right button goes on dragging the tile it holds while a finger taps the
-// rank tile, and its release moves that tile's suit as far as without the tap.
+// rank tile, and its release moves that tile's suit as far as without a tap.
 TEST(HeldGesture, AnotherPointersReleaseLeavesIt)
 {
-    const auto dragHearts = [](bool withTap) {
+    // The finger taps after each of the first `taps` of the drag's four moves.
+    const auto dragHearts = [](int taps) {
         Client client;
         TableDriver driver(client);
         driver.ResizeWindow(1600, 900);
@@ -81,13 +117,13 @@
         ::testing::internal::CaptureStderr();
         client.HandleEvent(ev::MousePress(sf::Mouse::Right, held.x, held.y));
         for (int k = 1; k <= 4; ++k) {
-            client.HandleEvent(
-                ev::MouseMove(held.x + (to.x - held.x) * k / 4, held.y + (to.y - held.y) * k / 4));
-            if (k == 1 && withTap) {
+            const sf::Vector2i at = OnTheWay(held, to, k, 4);
+            client.HandleEvent(ev::MouseMove(at.x, at.y));
+            if (k <= taps) {
                 client.HandleEvent(ev::TouchBegin(1, rank.x, rank.y));
                 client.HandleEvent(ev::TouchEnd(1, rank.x, rank.y));
-                // The tap turned the rank, and the button still holds its tile.
-                EXPECT_FALSE(client.table.CurrentDeal().handSorter.descending);
+                // Each tap turned the rank, and the button still holds its tile.
+                EXPECT_EQ(client.table.CurrentDeal().handSorter.descending, k % 2 == 0);
                 EXPECT_EQ(client.events.pressedPointers, std::set<PointerId>{1});
             }
         }
@@ -99,9 +135,11 @@
         client.table.Check();
         return client.table.CurrentDeal().handSorter.order;
     };
-    const std::vector<int> alone = dragHearts(false);
+    const std::vector<int> alone = dragHearts(0);
     EXPECT_NE(alone, defaultStrainOrder);
-    EXPECT_EQ(dragHearts(true), alone);
+    EXPECT_EQ(dragHearts(1), alone);
+    // The last of these taps comes right before the button's release.
+    EXPECT_EQ(dragHearts(4), alone);
 }
 
 } // namespace
